The test that the API version line shows a two-digit minor passes even without zero padding, because the library's own minor, 20 or later, already has two digits. Make the test fail when a one-digit minor loses its zero, and pin larger minors too.

VersionLine builds the expected line from whatever ZMT_GetApiVersion returns, and the test then cuts out the minor and requires at least two characters. The interface header describes version 2.20, so the minor of the library in use is 20 or later. Such a minor satisfies EXPECT_GE(minor.size(), 2u) whether or not the format pads it. The comment in VersionLine promises that a minor of 5 prints as 05, but this check can't notice when that stops being true.

The cause is that VersionLine reads the number itself, so no test can hand it another one. I let it take the number as a parameter whose default is ZMT_GetApiVersion(). A default argument is evaluated at each call, so callers that pass nothing still get the line of the library they run with. A second helper with its own format string would be worse, because the test would then check a copy and not the text that VersionLine really returns. Raising the size bound or comparing the minor with 20 wouldn't help either, since neither involves a one-digit minor.

The expected texts should be literals appended to prefix, so that they don't depend on the formatter they are checking. With 0x00020005 the line must end in "05.\n". If {:02} became {}, it would end in "5.\n" and the new check would fail, while the present check still sees "20" for 0x00020014 and passes. The width is a minimum, so 0x00020064 must give "100", and 0x0002FFFF must give "65535", which also shows that the whole lower half of the number is used.

These checks pin the expected line, not what the program does with a small minor, because the program only sees the number of the library it is loaded with. The existing checks on the real version line stay as they are. The comment about where the number comes from has to say that this is now only the default.

@@ -22,12 +22,11 @@
     return static_cast<int>(st & 0xFFu);
 }
 
-std::string VersionLine()
+std::string VersionLine(uint32_t v = ZMT_GetApiVersion())
 {
     // The major version is in the upper 16 bits and the minor in the lower 16: 0x00020014 prints
-    // as 2.20, and a minor of 5 would print as 05. The number comes from the library this test
-    // runs with, so the expected line follows that library.
-    const uint32_t v = ZMT_GetApiVersion();
+    // as 2.20, and a minor of 5 would print as 05. Unless a caller passes a number of its own, it
+    // comes from the library this test runs with, so the expected line follows that library.
     return quarnix::QXStdStringFormat("Tellura library API Version {}.{:02}.\n", static_cast<uint16_t>(v >> 16),
                                       static_cast<uint16_t>(v & 0xFFFF));
 }
@@ -57,6 +56,13 @@
     // Asserted, because the cut below counts from the end of the prefix and makes sense only if it
     // is there.
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    // The minor of the library in use has two digits even without padding, so only a made-up
+    // number can show that a single digit gets its zero. The larger ones show that the width is a
+    // minimum and that all of the lower 16 bits are printed.
+    EXPECT_EQ(VersionLine(0x00020005u), prefix + "05.\n");
+    EXPECT_EQ(VersionLine(0x00020014u), prefix + "20.\n");
+    EXPECT_EQ(VersionLine(0x00020064u), prefix + "100.\n");
+    EXPECT_EQ(VersionLine(0x0002FFFFu), prefix + "65535.\n");
     // The 2 takes off the closing ".\n", so "2.20.\n" leaves "20".
     const std::string minor = line.substr(prefix.size(), line.size() - prefix.size() - 2);
     EXPECT_GE(minor.size(), 2u) << line;
